The opname benchmark always measures its editor with 5 000 rows, so nobody can see how opening, scrolling, typing and filtering scale with the size of a session. Let the user pick the number with `--baris N` or `--baris=N`, from 100 to 100 000. Without the option it stays 5 000. A missing, malformed or out-of-range N should end the run with a message and exit code 1. The printed measures that name a row count must give the one used. If the editor has not loaded its rows before scrolling is measured, the run should stop with an error.

The size of the large draft is a literal repeated in several places. `drafBesar()` loops to 5000, two waits compare `s->baris().size()` with 5000, and three report labels contain the text "5000 rows". Trying another size today means changing all of these consistently. If one of the waits is missed, it can never be satisfied, and it simply runs until its timeout.

The size matters because these measures exist to show what a large session costs. A single point cannot tell a fixed cost from one that grows with the rows. With 1 000, 5 000 and 20 000 rows side by side, a linear step in the filter or in reading the answer stands out. I therefore want the row count to be one value, chosen once at the start, which everything else follows.

I pass that value as a parameter to `drafBesar` rather than keep it in a mutable variable at file scope. The function is called twice, once for the scripted reply and once for the bytes that the parsing measure reads. With an argument, both calls state that they build the same size. A file-scope variable would leave the calls untouched, but the draft would then depend on `main` having assigned it first.

For the command line I read `QCoreApplication::arguments()` in a small function instead of bringing in a full option parser for a single option. `QApplication` already exists by then and has taken out the arguments that belong to Qt itself. The function accepts the value as the next argument or after an equals sign, since people type both. It passes over any argument it does not know, so an invocation that carries something else today keeps running. If the option is given twice, the last value counts, provided both are valid.

The lower bound comes from the scroll measure. The rows of the editor's table are 32 high and the benchmark window is 768 high, so a couple of dozen rows fit without scrolling. The shared wheel helper stops as soon as the scroll bar does not move, and the report would then say that there are no samples. The typing measure probably needs a handful of rows as well. With 100 rows the table is 3 200 high, which leaves plenty to scroll. The upper bound of 100 000 is a judgement: it is twenty times the default and still a draft that can reasonably be built in memory.

Take `--baris 20000`. Under the present lines the argument has no effect: the draft has 5 000 items, the waits look for 5 000, and the label reads "opname editor of 5000 rows shown after its answer". Under the new lines the draft has 20 000 items, the waits look for 20 000, and the labels say 20000. With `--baris=50` the present program again measures 5 000 rows without a word, while the new one prints that the option takes a whole number from 100 to 100000 and returns 1. A bare `--baris` at the end of the line gives an empty value, `toInt` fails on it, and the run ends the same way.

A larger draft also makes a quiet weakness more likely to bite. The result of the wait after the last opening is ignored, and `tunggu` gives up after 8 seconds by default. With 5 000 rows that is probably ample, but with many more on a slow machine the measures that follow could run against an editor that never opened, and their numbers would mean nothing. So I check this wait and stop with a message on stderr and exit code 1. The wait inside the loop of openings stays unchecked, because the final opening is the one that the later measures stand on.

Both waits ask the same question, so I give it one name, `terbuka`, defined where the editor section begins. It compares the number of rows with the chosen count, which keeps the two waits from drifting apart. `tunggu` takes its condition by value, and a lambda that captures by reference can be copied into it safely.

The labels now have to be built at run time. `laporkan` takes a `const char*` and prints it at once, so a temporary `std::string` that lives until the end of the call is enough. The label column is 52 characters wide, and the longest of these labels, with 100000 in it, still fits. The limit of 16 ms stays the same for every size. A large draft may well be marked as over it, which is a fair answer to the question being asked. The comments that speak of 5 000 rows also need new wording, because the number is now only the default.

There is no unit test to extend here, so the checks are runs of the program. One without arguments should build 5 000 rows and print the labels as they read today. One with 100 rows should still give samples for scrolling. Values of 99, 100001 and "abc" should each be refused with exit code 1, and both spellings of a valid value should lead to the same row count in the labels.

@@ -10,6 +10,8 @@
 // - in that editor, one frame per wheel step while scrolling, per digit
 //   typed into a count, and per character typed into the filter.
 // Prints mean, median, p95 and max per measure.
+// `--baris N` (or `--baris=N`) gives the editor N rows instead of 5 000, from
+// 100 to 100 000, to see how its measures grow with the session.
 #include "screens/opname/editor_opname.h"
 #include "screens/opname/opname_page.h"
 #include "screens/opname/opname_page_state.h"
@@ -52,11 +54,40 @@
     double jawabCpu = -1; // the UI thread's processor time then
 };
 
-// A draft of 5 000 rows, every third counted.
-Json drafBesar()
+// The rows of the large draft without `--baris`, and the bounds of the option:
+// fewer rows would leave the table little or nothing to scroll.
+constexpr int kBarisBiasa = 5000;
+constexpr int kBarisMin = 100;
+constexpr int kBarisMaks = 100000;
+
+// The rows asked for on the command line, kBarisBiasa without the option;
+// none when its value is missing, not a whole number or out of bounds.
+// Other arguments are passed over.
+std::optional<int> bacaJumlahBaris(const QStringList& argumen)
+{
+    const QString denganNilai = QStringLiteral("--baris=");
+    int jumlah = kBarisBiasa;
+    for (qsizetype i = 1; i < argumen.size(); ++i) {
+        QString nilai;
+        if (argumen.at(i) == QStringLiteral("--baris"))
+            nilai = argumen.value(++i);
+        else if (argumen.at(i).startsWith(denganNilai))
+            nilai = argumen.at(i).mid(denganNilai.size());
+        else
+            continue;
+        bool angka = false;
+        jumlah = nilai.toInt(&angka);
+        if (!angka || jumlah < kBarisMin || jumlah > kBarisMaks)
+            return std::nullopt;
+    }
+    return jumlah;
+}
+
+// A draft of that many rows, every third counted.
+Json drafBesar(int jumlahBaris)
 {
     Json items = Json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < jumlahBaris; ++i)
         items.push_back(Json{{"part_id", 100000 + i}, {"sku", "GEN-" + std::to_string(i)},
                              {"name", "Suku Cadang Uji " + std::to_string(i)}, {"unit", "pcs"},
                              {"live_qty", 10 + i % 7}, {"system_qty", 10}, {"reserved", i % 4},
@@ -77,7 +108,13 @@
     uji::LayananSampel layanan;
     layanan.mulai({.opnameTambahan = 996, .transferTambahan = 996});
     layanan.simpanPasangan(1);
-    layanan.server->skrip("GET", "/stock-opnames/99999", fake::Balasan::data(drafBesar()), 10);
+    const std::optional<int> diminta = bacaJumlahBaris(QCoreApplication::arguments());
+    if (!diminta) {
+        std::fprintf(stderr, "--baris takes a whole number from %d to %d\n", kBarisMin, kBarisMaks);
+        return 1;
+    }
+    const int jumlahBaris = *diminta;
+    layanan.server->skrip("GET", "/stock-opnames/99999", fake::Balasan::data(drafBesar(jumlahBaris)), 10);
 
     auto* nam = layanan::klien()->findChild<QNetworkAccessManager*>();
     if (!nam) {
@@ -135,7 +172,8 @@
     for (std::optional<bool> tab : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()})
         ukur(QStringLiteral("/stock-opnames"), view->viewport(), [&] { s->aturTab(tab); }, daftarOpname);
 
-    // ---- An editor of 5 000 rows ----
+    // ---- An editor of many rows (5 000, or --baris) ----
+    const auto terbuka = [&] { return s->editor() && s->baris().size() == jumlahBaris; };
     TabelHitungOpname* tabel = page->editor()->tabel();
     std::vector<double> editor, editorCpu;
     std::vector<double> terbaca;
@@ -150,13 +188,16 @@
     for (int i = 0; i < 6; ++i) {
         ukur(QStringLiteral("/stock-opnames/99999"), tabel->viewport(), [&] { s->buka(99999); },
              i == 0 ? editorPertama : editor, i == 0 ? &editorPertamaCpu : &editorCpu);
-        tunggu([&] { return s->editor() && s->baris().size() == 5000; });
+        tunggu(terbuka);
         s->kembali();
         tunggu([&] { return !d->memuat(); });
     }
     QObject::disconnect(sambung);
     s->buka(99999);
-    tunggu([&] { return s->editor() && s->baris().size() == 5000; });
+    if (!tunggu(terbuka)) {
+        std::fprintf(stderr, "the opname editor of %d rows did not load\n", jumlahBaris);
+        return 1;
+    }
     QCoreApplication::processEvents();
     PantauLukis pantauTabel(tabel->viewport());
     app.installEventFilter(&pantauTabel);
@@ -181,7 +222,7 @@
         }
     }
 
-    // Filtering: every character re-filters the 5 000 rows.
+    // Filtering: every character re-filters all the rows.
     std::vector<double> saring;
     page->editor()->filter()->fokuskan();
     for (QChar c : QStringLiteral("uji 12")) {
@@ -203,7 +244,7 @@
     // What reading such an answer takes, apart: the bytes to JSON, the JSON
     // to the session's rows.
     std::vector<double> urai, rekaman;
-    const QByteArray bytes = json::keBytes(Json{{"data", drafBesar()}});
+    const QByteArray bytes = json::keBytes(Json{{"data", drafBesar(jumlahBaris)}});
     for (int i = 0; i < 5; ++i) {
         double t0 = msSekarang();
         const std::optional<Json> j = json::urai(bytes);
@@ -233,13 +274,14 @@
 
     std::printf("transfers of the branch: %lld\n", static_cast<long long>(ts->halaman() ? ts->halaman()->total : 0));
     laporkan("opname list page shown after its answer", daftarOpname, 16);
-    laporkan("opname editor of 5000 rows shown after its answer", editor, 16);
+    const std::string banyak = std::to_string(jumlahBaris) + " rows";
+    laporkan(("opname editor of " + banyak + " shown after its answer").c_str(), editor, 16);
     laporkan("  the same, UI thread's processor time", editorCpu, 16);
     laporkan("  the first in the process (cold caches)", editorPertama, 16);
     laporkan("  the first, UI thread's processor time", editorPertamaCpu, 16);
     laporkan("  of which: answer read, until the editor opens", terbaca, 16);
-    laporkan("  answer of 5000 rows: bytes to JSON", urai, 16);
-    laporkan("  answer of 5000 rows: JSON to rows", rekaman, 16);
+    laporkan(("  answer of " + banyak + ": bytes to JSON").c_str(), urai, 16);
+    laporkan(("  answer of " + banyak + ": JSON to rows").c_str(), rekaman, 16);
     laporkan("editor scroll step by mouse wheel (one frame)", gulir, 16);
     laporkan("editor count digit typed (one frame)", ketik, 16);
     laporkan("editor filter character typed (one frame)", saring, 16);
